The `run` command can only start a program in the tool's own folder and with the environment that `ProcessRunner` passes on by default. The runner also accepts a working directory and extra variables, but neither can be tried from the command line. Let `run` take `--directory D` and a repeatable `--env NAME=VALUE` in front of the program. A relative program path must still mean the file as seen from where the tool was started. A missing value, a folder that does not exist or a malformed variable should be a usage error. Command lines without these options keep working as they do.

`runCommand` exists so that someone can drive `ProcessRunner` by hand, but it fills only two fields of the runner's options: `.executablePath` and `.arguments`. `ProcessRunner::Options` also has `workingDirectory` and `environment`, both optional, and `run` leaves them at their empty defaults. So two of the four things that a launch can be told cannot be reached from this command.

There are workarounds, but they test something else. Putting `env` or a shell with `cd` in front of the program sets the variable or folder in an intermediate process, and the runner's own handling of those fields is never used. Exporting a variable before starting the tool is not equivalent either. The runner drops a certain prefix of variables from what it inherits and lays `options.environment` over the rest, and that overlay is exactly the part that deserves a manual check.

The present parsing is one expression: `first` is 1 when the first argument is `--`, and 0 otherwise. Everything from `first` on is the program and its arguments. Take `run --env MODE=fast -- printenv MODE`. Today `first` is 0, so `program` becomes `--env`. It has no slash, so it goes to `findExecutable`, and unless such an executable exists the command ends with `run: no executable named "--env" found`. With the new parsing, `--env` consumes `MODE=fast`, the separator is skipped, `first` is 3 and the program is `printenv` with the single argument `MODE`. The child should print `fast`, followed by the status line.

I put the parsing in a helper, `readRunOptions`, which fills an `Options` value directly and moves `first` to the program. It returns an optional complaint, the same convention that the range checks in `ToolCommand.hpp` use, and `runCommand` hands that complaint to `usageError`. Collecting the settings in separate local variables and copying them into a designated initializer later would only duplicate the fields. With a single `Options` object, the runner's default for an omitted option is also the tool's default. In particular, `environment` is created only when the first `--env` arrives, so a plain `run` still passes no environment at all.

The important compatibility point is where option parsing stops. It stops at the first `--`, which it consumes, or at the first argument that is neither `--directory` nor `--env`, which it leaves alone. So `run ls --env x` still gives `--env` and `x` to `ls`, because `ls` ends the options. `run -- ls` still starts at index 1, and a second `--` would still be taken as the program name, as it is now. An unknown option such as `--dir` still goes to the executable lookup and gets the message it gets today. I could reject everything that starts with a dash, but that would change an existing result without helping the new options.

The working directory brings one real trap. The program may be given as a relative path with a slash, and whether such a path is resolved before or after the child changes folder depends on how the runner launches it, which I would rather not rely on. Someone who types `run --directory /tmp -- ./build/probe` from `/work` means the file under `/work`. So when a directory is set, I pass the program through `std::filesystem::absolute`, and in this example the runner receives `/work/./build/probe`. This comes after the name lookup, so it also covers a relative result from a relative `PATH` entry. Without `--directory` the path is passed unchanged, as it is today.

I check the folder with `is_directory` before launching. The runner could probably report a bad folder itself, but that error would come from the launch, and for a mistyped argument a message that names the folder is clearer. It also matches how `run` already treats a program name that it cannot find. The overload taking a `std::error_code` keeps an unreadable path from throwing, so it ends in the same usage error.

For `--env`, the split is at the first `=`. `A=b=c` sets `A` to `b=c`, and `A=` sets `A` to an empty value, which is a legitimate thing to test. Text without `=`, or with `=` as its first character, has no usable name and is refused. If a name is repeated, the last value wins, as does the last `--directory`. The lookup of a bare program name still uses the tool's own environment, so `--env PATH=...` affects the child and not the search.

The usage text and the comment above the command have to mention the options, since they are how a user finds them. The usage stays one line, because `ToolCommand` describes it that way, and the source only splits the literal.

A test should pin down the variable reaching the child, `pwd` reporting the requested folder, and a relative program path starting from the caller's folder when `--directory` is set. It should also cover the three refusals, namely a missing value, a nonexistent folder and a variable without a name, and confirm that options after the program name reach the program untouched.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ToolCommand.hpp"
@@ -20,11 +23,43 @@
 namespace tessaron::tool {
 namespace {
 
-// run [--] <program> [arguments...]: a program name without a slash is looked
-// up like the application looks up its outside programs (bundle, build tree,
-// then PATH).
+// Reads the launch options in front of the program into `options` and moves
+// `first` to the program. They end at "--" or at the first argument that is
+// not one of them. Answers a complaint, or nothing.
+std::optional<std::string> readRunOptions(const std::vector<std::string>& arguments, size_t& first,
+                                          engines::ProcessRunner::Options& options) {
+    while (first < arguments.size()) {
+        const std::string& option = arguments[first];
+        if (option == "--") {
+            ++first;
+            return std::nullopt;
+        }
+        if (option != "--directory" && option != "--env") return std::nullopt;
+        if (first + 1 >= arguments.size()) return "run: " + option + " needs a value";
+        const std::string& value = arguments[first + 1];
+        if (option == "--directory") {
+            std::error_code error;
+            if (!std::filesystem::is_directory(value, error)) return "run: no folder \"" + value + "\" found";
+            options.workingDirectory = value;
+        } else {
+            const size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0) return "run: --env needs NAME=VALUE (got " + value + ")";
+            if (!options.environment) options.environment.emplace();
+            (*options.environment)[value.substr(0, equals)] = value.substr(equals + 1);
+        }
+        first += 2;
+    }
+    return std::nullopt;
+}
+
+// run [--directory D] [--env NAME=VALUE]... [--] <program> [arguments...]: a
+// program name without a slash is looked up like the application looks up its
+// outside programs (bundle, build tree, then PATH). The program starts in
+// folder D, with the given variables laid over its environment.
 int runCommand(const std::vector<std::string>& arguments) {
-    size_t first = (!arguments.empty() && arguments.front() == "--") ? 1 : 0;
+    engines::ProcessRunner::Options options;
+    size_t first = 0;
+    if (const auto complaint = readRunOptions(arguments, first, options)) return usageError(*complaint);
     if (first >= arguments.size()) return usageError("run needs a program to run");
     std::string program = arguments[first];
     if (program.find('/') == std::string::npos) {
@@ -32,10 +67,14 @@
         if (!found) return usageError("run: no executable named \"" + program + "\" found");
         program = found->string();
     }
-    std::vector<std::string> programArguments(arguments.begin() + std::ptrdiff_t(first) + 1, arguments.end());
+    // With a folder of its own for the child, a relative path still means the
+    // program as seen from the tool's folder.
+    if (options.workingDirectory) program = std::filesystem::absolute(program).string();
+    options.executablePath = program;
+    options.arguments.assign(arguments.begin() + std::ptrdiff_t(first) + 1, arguments.end());
 
     engines::ProcessRunner runner;
-    int32_t status = runner.run({.executablePath = program, .arguments = programArguments}, [](const std::string& line) {
+    int32_t status = runner.run(options, [](const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
@@ -46,7 +85,9 @@
 
 const ToolCommand::Registration runRegistration({
     "run",
-    "-- <program> [arguments...]   run a program through ProcessRunner; print each line, then its status",
+    "[--directory D] [--env NAME=VALUE]... -- <program> [arguments...]   "
+    "run a program through ProcessRunner, in folder D and with the given variables; "
+    "print each line, then its status",
     runCommand,
 });
 
